The forward kinematics tests compare the arm models with an independent rotation-matrix chain over random joints, but that comparison looks only at the flange pose. The frames before the flange are public results of fk_all too. A wrong base origin in one of them would pass that comparison, and any other error shows up only at the flange. Please hold every frame to the independent chain. Please also pin the wrist offset swing under J4 alone, which frames a NaN in J4 reaches, and that turning one joint leaves the earlier frames and its own frame's origin exactly as they were.

The random-joint test builds a chain of plain rotation matrices in its loop body and compares the result with matrix_of(fk(robot, j)). The matrices r2 to r5 and the points o3 and o5 exist there, but only as steps towards r6 and the sum o5[i] + b[i]. Those intermediate values are exactly what frames 2 to 5 should be, and the test never compares them with anything.

This matters because fk_all returns six poses, and its header documents them as frames 1 to 6 with the flange last. The comment above the bit-for-bit test says that the collision checker turns J6 on frames it has already posed. So the earlier frames are used as results in their own right, not only as scaffolding for the flange.

I should be fair about how much slips through today. chain_frames builds each rotation on the previous one, so a wrong rotation in an early frame normally reaches the flange and fails the present comparison. The origins of frames 1 and 2 are different: they are written as zero and no later frame reads them. If either became non-zero, the random test would still pass for every joint vector. The failure message is also weak, because a mismatch at the flange does not say which frame went wrong first.

The natural fix is to give the plain chain the same shape as fk_all. A small struct holds a rotation matrix and an origin, and one function, plain_chain, returns six of them in the order of fk_all. The arithmetic is the arithmetic that the loop body already contains, with rot_z(j[0] * r) kept as r1 so that frame 1 has a matrix too. The origins are the base for frames 1 and 2, o3 for frames 3 and 4, o5 for frame 5 and o6 for the flange.

Another option is to call chain_frames with a different scalar type and compare the two results. I reject it because both sides would then share the same quaternion formulas, and an error in those formulas would cancel. The value of the plain chain is that it uses matrices and sines directly, so I keep it independent and only make it report more.

The J3 step needs care. The rotation applied at that axis is J2 + J3 with a negative sign, so frame 3 has the matrix r2 times rot_y(-(J2 + J3)). Take the 10iA with J2 = 30 and the other joints at zero. Frame 2 is pitched by 30 degrees, frame 3 is level again, and the origin of frame 3 is about (270, 0, 467.654). The present loop computes these values and compares only the flange. The new comparison checks frame 2's pitch, frame 3's level orientation and that origin separately, and names the frame if one of them is off.

I keep the tolerances at 1e-12 for rotation entries and 1e-9 for positions. The earlier frames pass through fewer products than the flange, so they should not need more room than the flange already gets. The seed, the angle range and the 500 draws for each model also stay, so the flange is compared on the same joint vectors as before.

The loop currently calls fk, and I do not want to lose that while moving to fk_all. The comparison helper therefore also expects fk(robot, j) to equal frames[5]. The header promises exactly this equality, so an exact comparison is right and no tolerance is needed. With it, the matrix check on the last frame covers fk as well.

Random agreement is strong, but a few literal numbers are easier to trust and to read. J4 is a good joint for this, because the lateral offset is what it swings. At J4 = 90 on the 10iA, the offset of -150 along y becomes +150 along z. Frame 4 stays at (0, 0, 540), frame 5 sits at (540, 0, 690) and the flange at (700, 0, 690). If J4 turned the other way, the height would be 390 instead of 690, so the sign is pinned without any reference to the plain chain.

The non-finite test also sees only the flange today. For a NaN in J4 it asserts that p.t[0] is NaN, which says nothing about where the NaN starts. In the chain, frames 1 to 3 do not depend on J4, and frame 4 takes its origin from frame 3. So I expect the first three frames to equal those of the zero pose, frame 4 to keep its origin, the w component to be NaN from frame 4 on, and every coordinate of the origins of frames 5 and 6 to be NaN. The existing checks, including the infinite J1 case, stay as they are.

The same dependency holds for finite angles and for each of the six joints, so it deserves a general test. Every joint turns its own frame about an axis through that frame's origin. Changing joint k must therefore leave all earlier frames, and the origin of frame k itself, with the same bits. J2 is the special case, since it also enters the rotation at the J3 axis, but frame 3 comes after frame 2, so the claim about earlier frames still holds.

For that test I use memcmp rather than a tolerance, in line with the bit-for-bit test above it. The unaffected frames are computed from identical inputs by identical operations, so even the sign of a zero should match. I also expect the rotation of frame k to differ after a turn of 37 degrees. Without this, an fk_all that ignored a joint would satisfy the stability checks.

Some boundaries are deliberate. I do not claim that J2 leaves the orientation of frame 3 bit-identical, because J2 + J3 changes and the two rotations cancel only up to rounding. The matrix comparison covers that orientation within 1e-12. I also keep the calls to apply in their present form, with a braced list as the vector, because a std::array vector would otherwise make std::apply a viable overload for no benefit.

The only other things to adjust are small. The file's opening comment has to describe the wider checks, since it currently speaks of NaN propagation and chain agreement without saying which frames are covered. std::array now carries the frames of the plain chain, so I include its header directly instead of relying on other headers. Nothing in the library needs to change, because every expectation follows from how the chain is already computed.

@@ -1,12 +1,14 @@
 /*
  * Checks the forward kinematics of the arm models, with joints in degrees converted by kDegToRad.
  * On the 10iA it checks every frame and the flange matrix exactly at the zero pose, the effect of
- * J2 and of J3 alone, and two fixed poses. It also checks NaN propagation, and agreement with an
- * independent rotation-matrix chain over random joints for every model. Last, it checks that fk,
- * the last frame of fk_all and turned_flange agree bit for bit.
+ * J2, of J3 and of J4 alone, and two fixed poses. It also checks which frames a NaN joint reaches,
+ * and agreement of every frame with an independent rotation-matrix chain over random joints for
+ * every model. Last, it checks that fk, the last frame of fk_all and turned_flange agree bit for
+ * bit, and that turning one joint keeps the bits of the earlier frames and of its own origin.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -80,6 +82,18 @@
     EXPECT_NEAR(m[10], 1.0, 1e-15);
 }
 
+TEST(Fk, J4SwingsTheWristOffset) {
+    const auto frames = fk_all(Crx::new_10ia(), JointVector{0, 0, 0, 90, 0, 0});
+    // The y offset of -150 turns up to +z, so the wrist rises to 540 + 150 = 690. J4's own origin
+    // stays at the top of the upper arm.
+    const std::array<Vec3, 3> expected{Vec3{0, 0, 540}, Vec3{540, 0, 690}, Vec3{700, 0, 690}};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(frames[k + 3].t[i], expected[k][i], 1e-9) << "frame " << k + 4 << " axis " << i;
+        }
+    }
+}
+
 void expect_matrix(const Pose& p, const std::array<double, 12>& rows) {
     const auto m = matrix_of(p);
     for (int i = 0; i < 12; ++i) {
@@ -105,6 +119,15 @@
     const double nan = std::nan("");
     const Pose p = fk(Crx::new_10ia(), JointVector{0, 0, 0, nan, 0, 0});
     EXPECT_TRUE(std::isnan(p.t[0]));
+    // Frames 1..3 and the origin of frame 4 do not depend on J4; everything after them does.
+    const auto frames = fk_all(Crx::new_10ia(), JointVector{0, 0, 0, nan, 0, 0});
+    const auto zero = fk_all(Crx::new_10ia(), JointVector{});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(frames[k], zero[k]) << "frame " << k + 1;
+    EXPECT_EQ(frames[3].t, zero[3].t);
+    for (int k = 3; k < 6; ++k) EXPECT_TRUE(std::isnan(frames[k].q.w)) << "frame " << k + 1;
+    for (int k = 4; k < 6; ++k) {
+        for (double v : frames[k].t) EXPECT_TRUE(std::isnan(v)) << "frame " << k + 1;
+    }
     const Pose q = fk(Crx::new_10ia(), JointVector{INFINITY, 0, 0, 0, 0, 0});
     // An infinite angle has NaN sine and cosine, so the rotation becomes NaN.
     EXPECT_TRUE(std::isnan(q.q.w));
@@ -112,6 +135,11 @@
 
 // A plain rotation-matrix chain, written independently of the quaternion code.
 using Mat3 = std::array<std::array<double, 3>, 3>;
+
+struct PlainFrame {
+    Mat3 r;
+    Vec3 t;
+};
 
 Mat3 mul(const Mat3& a, const Mat3& b) {
     Mat3 r{};
@@ -128,37 +156,56 @@
 Mat3 rot_y(double a) { return {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}}; }
 Mat3 rot_x(double a) { return {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}}; }
 
+Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// Frames 1..6, in the order of fk_all.
+std::array<PlainFrame, 6> plain_chain(const Crx& robot, const JointVector& j) {
+    // This is the constant flange rotation, the same matrix that the zero pose shows.
+    const Mat3 flange{{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}};
+    const double r = kDegToRad;
+    const Mat3 r1 = rot_z(j[0] * r);
+    const Mat3 r2 = mul(r1, rot_y(j[1] * r));
+    // Composing with rot_y(-(J2+J3)) leaves the forearm pitched by -J3 overall, matching fk's
+    // coupled J2/J3.
+    const Mat3 r3 = mul(r2, rot_y(-(j[1] + j[2]) * r));
+    const Mat3 r4 = mul(r3, rot_x(-j[3] * r));
+    const Mat3 r5 = mul(r4, rot_y(-j[4] * r));
+    const Mat3 r6 = mul(mul(r5, rot_x(-j[5] * r)), flange);
+    const Vec3 base{0, 0, 0};
+    const Vec3 o3 = apply(r2, {0, 0, robot.z1});
+    // The wrist offset (x1, -y1) is turned by J4, so its y part swings about the forearm's x axis.
+    const Vec3 o5 = add(o3, apply(r4, {robot.x1, -robot.y1, 0}));
+    const Vec3 o6 = add(o5, apply(r5, {robot.x2, 0, 0}));
+    return {PlainFrame{r1, base}, PlainFrame{r2, base}, PlainFrame{r3, o3},
+            PlainFrame{r4, o3},   PlainFrame{r5, o5},   PlainFrame{r6, o6}};
+}
+
+void expect_plain_chain(const Crx& robot, const JointVector& j) {
+    const auto frames = fk_all(robot, j);
+    const auto plain = plain_chain(robot, j);
+    for (int k = 0; k < 6; ++k) {
+        const auto m = matrix_of(frames[k]);
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(m[4 * i + c], plain[k].r[i][c], 1e-12) << "frame " << k + 1 << " entry " << 4 * i + c;
+            }
+            // Position tolerance is looser than rotation because the coordinates are hundreds of
+            // millimetres.
+            EXPECT_NEAR(m[4 * i + 3], plain[k].t[i], 1e-9) << "frame " << k + 1 << " axis " << i;
+        }
+    }
+    EXPECT_EQ(fk(robot, j), frames[5]);
+}
+
 TEST(Fk, AgreesWithPlainMatrixChainOnRandomJoints) {
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> angle(-360.0, 360.0);
-    // This is the constant flange rotation, the same matrix that the zero pose shows.
-    const Mat3 flange{{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}};
     for (int model = 0; model < kModelCount; ++model) {
         const Crx robot = Crx::from_model(static_cast<CrxModel>(model));
         for (int n = 0; n < 500; ++n) {
             JointVector j;
             for (double& v : j) v = angle(rng);
-            const double r = kDegToRad;
-            const Mat3 r2 = mul(rot_z(j[0] * r), rot_y(j[1] * r));
-            // Composing with rot_y(-(J2+J3)) leaves the forearm pitched by -J3 overall, matching
-            // fk's coupled J2/J3.
-            const Mat3 r3 = mul(r2, rot_y(-(j[1] + j[2]) * r));
-            const Mat3 r4 = mul(r3, rot_x(-j[3] * r));
-            const Mat3 r5 = mul(r4, rot_y(-j[4] * r));
-            const Mat3 r6 = mul(mul(r5, rot_x(-j[5] * r)), flange);
-            const Vec3 o3 = apply(r2, {0, 0, robot.z1});
-            // The wrist offset (x1, -y1) is turned by J4, so its y part swings about the forearm's
-            // x axis.
-            const Vec3 a = apply(r4, {robot.x1, -robot.y1, 0});
-            const Vec3 o5{o3[0] + a[0], o3[1] + a[1], o3[2] + a[2]};
-            const Vec3 b = apply(r5, {robot.x2, 0, 0});
-            const auto m = matrix_of(fk(robot, j));
-            for (int i = 0; i < 3; ++i) {
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[4 * i + c], r6[i][c], 1e-12);
-                // Position tolerance is looser than rotation because the coordinates are hundreds
-                // of millimetres.
-                EXPECT_NEAR(m[4 * i + 3], o5[i] + b[i], 1e-9);
-            }
+            expect_plain_chain(robot, j);
         }
     }
 }
@@ -187,5 +234,29 @@
     }
 }
 
+// A joint turns its frame about an axis through that frame's origin, so the
+// earlier frames and that origin do not depend on it.
+TEST(Fk, JointKeepsEarlierFramesAndItsOwnOriginBitForBit) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> angle(-360.0, 360.0);
+    for (int n = 0; n < 300; ++n) {
+        const Crx robot = Crx::from_model(static_cast<CrxModel>(n % kModelCount));
+        JointVector j;
+        for (double& v : j) v = angle(rng);
+        const auto frames = fk_all(robot, j);
+        for (int k = 0; k < 6; ++k) {
+            JointVector turned = j;
+            turned[k] += 37.0;
+            const auto moved = fk_all(robot, turned);
+            for (int f = 0; f < k; ++f) {
+                EXPECT_EQ(std::memcmp(&moved[f], &frames[f], sizeof(Pose)), 0) << "J" << k + 1 << " frame " << f + 1;
+            }
+            EXPECT_EQ(std::memcmp(&moved[k].t, &frames[k].t, sizeof(Vec3)), 0) << "J" << k + 1;
+            // The joint must still turn its own frame.
+            EXPECT_NE(moved[k].q, frames[k].q) << "J" << k + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ortholink
